Rows laid out by the grouping tests always get the same handle for the window and its activation window, so a mix-up of the two while narrowing or restoring goes unnoticed. Let rows name a different activation window, and check that it survives both directions.

Fill derives both handles from one number: window and activationWindow are each FakeWindow(rows[i].id). A row such as {1, "a", 0} therefore gets FakeWindow(1) in both fields. If ToggleGrouping wrote the window into activationWindow while it gathered or restored records, the resulting record would be identical to the correct one, and no comparison of such rows could tell. The activation window is the one brought to the foreground when a task is chosen, so losing it would send the user to the wrong window. The task list normally sets the two equal, but it keeps them as separate fields, and the grouping should carry both.

I give Row an optional last member, activation, which defaults to 0 and then means the same window as id. Existing rows with three values keep their meaning, because Fill falls back to id: {1, "a", 0} still gives FakeWindow(1) twice, while {1, "a", 0, 11} gives FakeWindow(1) with FakeWindow(11). A case could instead overwrite the field in the table after Fill, but then the handles would stand apart from the rows they belong to, and the list would be harder to read. The price of using 0 as the default is that a row cannot ask for a missing activation window; a case that needs one still assigns the field directly.

The new case uses three rows, with windows 1 and 3 on path "a" and window 2 on path "b", and activation windows 11, 13 and 12 respectively. With selection 2, narrowing should return 2 and set newIndex to 1, and the two records should equal original[0] and original[2] in full. A narrowing that copied the window over the activation window would leave FakeWindow(1) where FakeWindow(11) belongs, and the first SameRecord check would fail.

Restoring then starts from selection 1, which is window 3 in the narrowed list. It should return 3, set newIndex to 2 and leave TaskList equal to original. This also exercises the search for the selected record with two different handles in it. I use ASSERT_EQ for the narrowed count because the record checks and the restore make little sense if the group has the wrong size. ToggleGrouping probably copies whole records already, so I expect the case to pass without any change to the program.

@@ -21,6 +21,7 @@
   int id;  // window FakeWindow(id), icon FakeIcon(id)
   const char* path;
   int mark;
+  int activation = 0;  // activation window FakeWindow(activation); 0: the same as the window
 };
 
 // Clears the whole table before laying the rows from index 0, so nothing of an earlier case stays
@@ -32,7 +33,8 @@
   for (int i = 0; i < MAX_TASKS; i++) table[i] = none;
   for (size_t i = 0; i < rows.size(); i++) {
     table[i].window = FakeWindow(rows[i].id);
-    table[i].activationWindow = FakeWindow(rows[i].id);
+    const int activation = rows[i].activation ? rows[i].activation : rows[i].id;
+    table[i].activationWindow = FakeWindow(activation);
     table[i].icon = FakeIcon(rows[i].id);
     table[i].mark = rows[i].mark;
     strcpy(table[i].modulePath, rows[i].path);
@@ -286,6 +288,23 @@
   for (int i = 0; i < 7; i++) EXPECT_EQ(TaskList[i].mark, kMixed[i].mark) << i;
 }
 
+// Every activation window differs from its window here, so a record that came back with one handle
+// in both fields would show.
+TEST_F(GroupingTest, ActivationWindowsTravelWithTheirWindows) {
+  Fill(TaskList, {{1, "a", 0, 11}, {2, "b", 0, 12}, {3, "a", 0, 13}});
+  Remember();
+  selection = 2;
+  int newIndex = -1;
+  ASSERT_EQ(ToggleGrouping(1, &newIndex), 2);
+  EXPECT_EQ(newIndex, 1);
+  EXPECT_TRUE(SameRecord(TaskList[0], original[0]));
+  EXPECT_TRUE(SameRecord(TaskList[1], original[2]));
+  selection = 1;  // window 3, at index 2 of the full list
+  EXPECT_EQ(ToggleGrouping(0, &newIndex), 3);
+  EXPECT_EQ(newIndex, 2);
+  EXPECT_EQ(FirstDifference(TaskList, original), -1);
+}
+
 // The third record keeps its window but lacks the activation window, and that already ends the
 // list: window 4 behind it has the same path and is still not gathered.
 TEST_F(GroupingTest, ListEndsAtFirstRecordWithoutEitherWindow) {
